When a message box or question comes up while another program is in front, nothing in the code draws the user's attention to the window it belongs to. Have that window ask for attention in the taskbar, so that a waiting box does not go unnoticed.

Both `inform` and `confirm` go straight to `exec()`. That is enough while the user is looking at the program. If they have switched away, for instance during a slow inquiry, the box can open behind another program's window, and the code does nothing to point at it. `Prompter::show` beeps only for a `ScreenBox` whose `beep` is set, and a beep does not say which program wants an answer. Because the box is owned by its raising window, it probably has no taskbar entry of its own, so the signal belongs on the owner.

`QApplication::alert` does this job. Called without a duration, it lasts until the window becomes active again, which suits a box that waits indefinitely. On its own, though, it only checks whether the given window is active, so it could also mark an owner while a different window of this program is in use. I therefore test `QApplication::applicationState()` first. I also require an owner, because `alert` with a null pointer marks all top-level windows. Both methods need the same step, so it goes into one helper, `execBox`, which returns the result of `exec()`. I keep it out of `makeBox`, because `tools/RenderWindows.cpp` calls that to obtain a box without showing it.

Take `inform(owner, text)` with the state at `Qt::ApplicationInactive`. Today the box just opens; with the helper, the owner's taskbar entry is marked first and then the box opens. At `Qt::ApplicationActive` the helper only runs `exec()`, as now. For `confirm`, OK still gives true and Cancel false, since the comparison with `QMessageBox::Ok` stays. The box now lives in a local `unique_ptr`, so that it can be passed to the helper and is destroyed when `confirm` returns.

An automated test can pin down the answers of `confirm`, but the taskbar signal depends on the platform and needs a check by hand. That check should include several boxes in a row, because `Prompter::show` calls `inform` in a loop: once the user has answered the first box, the next should open without a new signal. A box that is already open when the user switches away gets no signal, because the state is read once, just before `exec()`.

@@ -35,6 +35,16 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows the box and waits for its answer. A box raised while another program is in front may
+// open unseen behind it, so the window that raised it then asks for attention in the taskbar.
+int execBox(QMessageBox& box, QWidget* owner)
+{
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(owner);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 // Owned by the window that raised it, so that it appears over that window; modal to the
@@ -64,13 +74,14 @@
     if (!details.isEmpty()) {
         box->setDetailedText(details);
     }
-    box->exec();
+    execBox(*box, owner);
 }
 
 bool QtPrompter::confirm(QWidget* owner, const QString& text, const QString& title)
 {
-    return makeBox(owner, title, text, QMessageBox::Ok | QMessageBox::Cancel)->exec() ==
-           QMessageBox::Ok;
+    const std::unique_ptr<QMessageBox> box =
+        makeBox(owner, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    return execBox(*box, owner) == QMessageBox::Ok;
 }
 
 } // namespace setzaiko
